Two start-up problems are easy to miss on the sysop's screen. A drop file that names an unusable line is not shown at the point where the door falls back to standard input and output, and a failed exit-handler registration goes unnoticed. Both should be reported there straight away, because the sysop needs them to understand what the door does next.

In openLine, when settle reports handleUnusable, the warning goes into session_.screen_ and the code moves straight on to link_->openLine. Nothing in that step calls showScreen, so the text probably stays in the screen buffer until some later step draws it. If opening the line takes long or ends the program, the sysop may never see why the door fell back to standard input and output. In prepare, installed_ becomes true before std::atexit is called, and its result is dropped. A failed registration is therefore silent, and the flag prevents any later attempt.

I want a single way for Control to report a problem: write the text, end the line and call showScreen. A private report member does this for both steps. Adding a bare showScreen call in openLine would mend only that warning and leave the next message open to the same omission. I do not throw when std::atexit fails, because the session can still run. What is lost is probably only the clean-up on an early exit, so a warning fits better.

Take a drop file whose handle is unusable. Today the warning is only buffered when link_->openLine starts; afterwards the same words and the same line ending are in the buffer, and showScreen has already run. Now suppose std::atexit returns 1. Today installed_ is true and nothing is said; afterwards installed_ is false, the sysop gets a warning, and a second prepare call tries again. When it returns 0, installed_ is true as before and no message appears.

If the session has no visible sysop terminal, showScreen probably draws nothing, so the message only reaches the buffer. I accept that, since writing to standard error could put the text in front of the caller. A test should pin down that the fallback warning keeps its wording and is shown before the line is opened. The std::atexit failure is hard to provoke in a test, so that branch mostly rests on review.

@@ -23,8 +23,10 @@
   explicit Control(DoorSession& session) : session_(session) {}
   void prepare() override {
     if (!installed_) {
-      installed_ = true;
-      std::atexit(closeActiveSession);
+      // A failed registration is tried again at the next start-up.
+      installed_ = std::atexit(closeActiveSession) == 0;
+      if (!installed_)
+        report("The exit handler could not be installed; an early exit may not close the line or restore the terminal.");
     }
     session_.terminal_->startOutput();
   }
@@ -32,7 +34,7 @@
   void openLine(int baudRate) override {
     // The drop file has been read: the caller's own line is known now.
     if (session_.callerLine_->settle(session_.caller_).handleUnusable)
-      session_.screen_.writeText("The drop file names a line this door does not have; using standard input and output.\r\n");
+      report("The drop file names a line this door does not have; using standard input and output.");
     session_.link_->openLine(baudRate);
   }
   void sendDefaultColours(int foreground, int background) override {
@@ -42,6 +44,13 @@
   void startOutput() override { session_.terminal_->startOutput(); }
 
  private:
+  // Tells the sysop of a problem at once: the next step may take long or end the door.
+  void report(std::string_view text) {
+    session_.screen_.writeText(text);
+    session_.screen_.writeText("\r\n");
+    session_.showScreen();
+  }
+
   DoorSession& session_;
   static inline bool installed_ = false;
 };
